When the log's reader is slow, lines that find no room are counted, but the "lines lost" report appears only once nothing else is waiting. By then, lines that were added after the gap have already been written, so the report stands in the wrong place with a misleading time. Under steady load it may not appear for a long time.

The count should come directly after the last line accepted before the gap and before any later line, with a time that fits there, even if new lines keep arriving. Adding a line must still allocate nothing and never wait for the reader.

The queue is a ring of `kMaxQueue` lines with a separate counter, `lost`. `Log::add` increments that counter when `count == kMaxQueue` and otherwise formats into the next free slot. `take_next` looks at `lost` only in its `count == 0` branch. So the report is tied to the ring being empty, not to the point where the lines went missing.

The comment above `take_next` says that the lost lines came after all that the queue holds. That is true at the moment of the loss, but it stops being true as soon as the thread takes one line and another is added. The ring then has a free slot, the next call to `add` fills it, and this newer line sits in front of the report although it came after the gap.

A small example shows it. Suppose the thread has taken line 1 and is stuck in `write_completely`, while lines 2 to 101 fill the ring. Lines 102, 103 and 104 arrive and raise `lost` to 3. The reader resumes, the thread takes line 2, and line 105 goes into the free slot. Standard error then receives lines 1 to 101, then 105, and only then "3 lines lost". Anyone reading this concludes that the gap comes after 105, when in fact it comes before it.

The time on the report misleads in the same way. `format_line` stamps the report when `take_next` creates it, which is after the ring has drained. If lines keep coming about as fast as the reader takes them, `count` may not reach zero for a long time, and the loss stays unreported all that while. Separate gaps are also merged into one number, because `lost` is a single counter for the whole ring.

The obvious small repair is to keep the ring and store in each slot how many lines were lost just before it. That puts the counts in the right places, but it behaves badly in the very situation that matters. A full ring with a slow reader frees one slot at a time, so accepted and lost lines alternate, and the log can fill with a report for almost every accepted line. Each report is one more write to a reader that is already behind. The reports would also need a stored time, or they would carry a later time than the lines after them.

I prefer to replace the ring with two batches. `add` fills one of them while the thread writes the other, and the thread switches between them under the lock. A batch gets its room back only as a whole, after it has been written. Once it has lost a line, it therefore accepts no more, and the lost lines really do come after everything it holds. The claim in the old comment becomes an invariant of the structure.

The report can then be formatted at the switch, in `report_lost`, while the lock is held. At that moment, all lost lines have already been attempted and no line of the next batch exists yet. The current time therefore falls between the two sides of the gap, unless the system clock is set back, and I need no extra time field. The text "%lu lines lost" stays as it is, so anything that searches the log for it still finds it.

With the same input as before, the thread holds a batch with line 1 only, and lines 2 to 101 fill the other batch. Lines 102 to 104 raise its `lost` to 3. When line 1 has been written, `take_batch` puts "3 lines lost" into the spare slot and makes the empty batch the one being filled, so line 105 goes there. The output is lines 1 to 101, then "3 lines lost", then 105. If line 106 follows at once, it finds room too, whereas a ring that line 105 has just filled again would lose it.

The batches must not lose lines that the ring would have kept. A line is lost only when `kMaxQueue` lines have been added since the last switch and none of them has been taken. With the same lines waiting, the ring would be full as well. In total, up to 100 lines can wait while up to 100 more belong to the batch being written, so the new arrangement holds more at its best and no less at its worst. The cost is memory: with 8-byte sizes a `Line` takes 264 bytes, so the storage grows from 26,400 to 53,328 bytes. It is allocated once with the queue, so `add` still allocates nothing.

Each batch has `kMaxQueue + 1` slots, because a report is needed precisely when all the ordinary slots are taken. `Batch::add` stops at `kMaxQueue`, so only `report_lost` can use the last slot. This also simplifies the thread, since the report is just one more line in the array. `is_empty` only has to test `count`, because `lost` cannot be nonzero unless the batch is full.

Having a whole batch at hand makes it tempting to send it with a single `write`. I keep one call per line. Standard error may be shared with other processes, as the comment on `write_completely` already assumes, and a write to a pipe is atomic only up to `PIPE_BUF`. A full batch can be far larger than that, so another process's output could land in the middle of one of our lines. A line of at most 256 bytes does not have that problem on a blocking pipe.

The locking needs care, because the thread now reads shared storage without the lock instead of a private copy of one line. This is safe because `add` touches only the batch that `filling` selects, and `filling` changes only in `take_batch`. The thread does not call that again until it has retaken the lock and called `give_back`, which clears the written batch. The reference stays valid because the thread owns a share of the queue.

The meaning of `writing` widens from one line to one batch. The destructor waits for that flag, and the condition it needs, nothing waiting and nothing being written, is still expressed by `is_empty` and `writing`. The notification after the thread retakes the lock now comes once per batch, which is enough, since that condition cannot become true in the middle of a batch. When closing, the thread still writes whatever waits before it returns, and a final loss is reported with the last batch. Callers such as the server and the state file code use only `line`, `client_line` and `report_suppressed`, so nothing changes in how they call the log.

A test should put a full pipe on standard error, wait until the thread is stuck, and add more than `kMaxQueue` numbered lines. It should then read until the switch has probably happened, add another line, and drain the pipe. The report must come directly after the highest number of the first run and before the new line, and the count plus the numbered lines received must equal the number of lines added. A second case should stay within the limit and check that no report appears. A third should destroy the log just after a loss, with a reader that is draining, and check that the count is the last line. The exact split between batches depends on when the thread wakes, so the checks should rest on order and sums and not on a fixed count.

@@ -1,10 +1,12 @@
 /*
- * Formats log lines into a fixed ring of slots under a mutex, and a detached thread takes them one
- * at a time and writes them to standard error with the lock released. Callers format straight into
- * a ring slot, so adding a line needs no allocation. While the ring is full, lines are only
- * counted, and that count becomes a line of its own once the ring has drained. The ring is shared
- * with the thread, so it outlives a Log whose destructor stopped waiting. The per-second counters
- * for client lines belong to Log, outside the ring's lock.
+ * Formats log lines into one of two fixed batches under a mutex, while a detached thread writes the
+ * other batch to standard error with the lock released. When the thread has written its batch, it
+ * takes the one that was filled in the meantime and leaves the empty one to the callers. Callers
+ * format straight into a slot of a batch, so adding a line needs no allocation. While the batch is
+ * full, lines are only counted, and that count becomes a line of its own at the end of the batch,
+ * which is where the lost lines are missing. The batches are shared with the thread, so they
+ * outlive a Log whose destructor stopped waiting. The per-second counters for client lines belong
+ * to Log, outside the lock of the batches.
  */
 #include "log.h"
 
@@ -24,7 +26,7 @@
 namespace morvaned {
 namespace {
 
-constexpr std::size_t kMaxQueue = 100;  // lines
+constexpr std::size_t kMaxQueue = 100;  // lines in one batch
 constexpr int kMaxClientLines = 10;     // per second
 constexpr auto kLastWait = std::chrono::seconds(1);
 
@@ -55,6 +57,32 @@
   va_end(arguments);
 }
 
+// Lines in the order in which they were added. A full batch only counts further lines, and it gets
+// its room back only as a whole, so the lost lines all came after the ones that it holds.
+struct Batch {
+  std::array<Line, kMaxQueue + 1> lines;  // the last slot is kept for report_lost()
+  std::size_t count = 0;
+  unsigned long lost = 0;
+
+  // Only a full batch loses lines, so lost needs no check here.
+  bool is_empty() const { return count == 0; }
+
+  [[gnu::format(printf, 2, 0)]] void add(const char *format, va_list arguments) {
+    if (count == kMaxQueue)
+      ++lost;
+    else
+      format_line(lines.at(count++), format, arguments);
+  }
+
+  // Called when the batch is complete. The line gets the present time, which lies between the lost
+  // lines and the first line of the next batch.
+  void report_lost() {
+    // std::exchange resets the counter, so each lost line is reported once.
+    if (lost != 0)
+      format_line(lines.at(count++), "%lu lines lost", std::exchange(lost, 0));
+  }
+};
+
 // Another process may have made standard error non-blocking. If the reader is gone, so is the line.
 void write_completely(const Line &line) {
   for (std::size_t done = 0; done < line.length;) {
@@ -72,32 +100,34 @@
 
 }  // namespace
 
-// first indexes the oldest line and count says how many follow it; writing is true while the
-// thread writes outside the lock, so the destructor can wait for that write.
+// filling indexes the batch that takes new lines. The other one belongs to the thread while writing
+// is true, and is empty otherwise. The thread writes outside the lock, so the destructor uses
+// writing to wait for that batch.
 struct Log::Queue {
   std::mutex mutex;
   std::condition_variable changed;
-  std::array<Line, kMaxQueue> lines;  // a ring
-  std::size_t first = 0, count = 0;
-  unsigned long lost = 0;
+  std::array<Batch, 2> batches;
+  std::size_t filling = 0;
   bool writing = false;
   bool closing = false;
 
-  // Lost lines count as work, so the thread still reports them when the ring is empty.
-  bool is_empty() const { return count == 0 && lost == 0; }
-
-  // The lost lines came after all that the queue holds.
-  Line take_next() {
-    Line next;
-    if (count == 0) {
-      // std::exchange resets the counter, so each lost line is reported once.
-      format_line(next, "%lu lines lost", std::exchange(lost, 0));
-      return next;
-    }
-    next = lines.at(first);
-    first = (first + 1) % kMaxQueue;
-    --count;
-    return next;
+  // Says whether lines wait for the thread; those that it is writing do not count.
+  bool is_empty() const { return batches.at(filling).is_empty(); }
+
+  // Hands the waiting lines to the thread, which may then read them without the lock: new lines go
+  // to the other batch until give_back().
+  Batch &take_batch() {
+    Batch &batch = batches.at(filling);
+    batch.report_lost();
+    filling = 1 - filling;
+    writing = true;
+    return batch;
+  }
+
+  // Must come before the next take_batch(), which makes this batch the one to fill.
+  void give_back(Batch &batch) {
+    batch.count = 0;
+    writing = false;
   }
 };
 
@@ -127,13 +157,14 @@
     // Reached only when closing, so lines already queued are still written first.
     if (queue->is_empty())
       return;
-    const Line next = queue->take_next();
-    queue->writing = true;
+    Batch &batch = queue->take_batch();
     // Unlocked so that add() never blocks on a stalled reader.
     lock.unlock();
-    write_completely(next);
+    // One write for each line: a pipe may mix a larger one with the output of other processes.
+    for (std::size_t index = 0; index < batch.count; ++index)
+      write_completely(batch.lines.at(index));
     lock.lock();
-    queue->writing = false;
+    queue->give_back(batch);
     // Wakes the destructor to re-check whether the queue is idle.
     queue->changed.notify_all();
   }
@@ -141,12 +172,8 @@
 
 void Log::add(const char *format, va_list arguments) {
   const std::scoped_lock lock(queue_->mutex);
-  Queue &queue = *queue_;
-  if (queue.count == kMaxQueue)
-    ++queue.lost;
-  else
-    format_line(queue.lines.at((queue.first + queue.count++) % kMaxQueue), format, arguments);
-  queue.changed.notify_all();
+  queue_->batches.at(queue_->filling).add(format, arguments);
+  queue_->changed.notify_all();
 }
 
 void Log::line(const char *format, ...) {
